When the pet wears eyelashes, they follow the eyes while it looks at the finger, but they stay still during the expressions that move or shorten the eyelids. In the hop on the spot, the happy face, the refusal shake and the jump with half-closed eyes, the lids slide or shrink away from under the lashes, which looks broken. Worn eyelashes should go along with the eyelids in these four expressions and finish exactly where they began. The look at the finger must still place them correctly afterwards, and a pet without lashes should behave as it does today.

The eyelashes are a worn item, held in Worn_Item_Sprites under kEyelashes, and not one of the entries in Zub_Part_Sprites. The expressions build their animations by looping over part numbers such as Eyelid_L and Eyelid_R, so nothing in those loops ever reaches the lashes. StartRotateExpression and StopRotateExpression do handle them separately, and the comment in StartRotateExpression gives the reason: the lashes take the lids' factor so that they stay on the eyes. The expressions never got the same treatment.

Four places show the effect. Zub_Jump_Main bounces the lids by 5, Happy_Expression raises them by 5 over 0.3 s and lowers them over 0.5 s, and Lip_Out_Expression shakes them sideways by 10. Zub_Jump_Expression_3 moves no lid but scales both to 0.9 of their height and back. The lashes stand still through all of this, although the lids under them do not.

The refusal is the clearest example. Take lashes that stand at x 182 when Lip_Out_Expression starts. A shake of 10 puts the lids 10 to the left after 0.1 s, back at the start after 0.2 s, 10 to the right after 0.3 s and home again after 0.4 s, three times over. Today the lashes remain at 182 for the whole 1.2 s, so they are up to 10 off the lids on either side. With the same shake running on them they stand at 172, 182, 192 and 182 at those moments, and the gap disappears.

I considered putting the lashes into the part loops, but the loops index Zub_Part_Sprites and the lashes have no number there. Extending that array would mean changing the class and whatever depends on its order. A small helper that runs an action on the lashes if they are worn is enough, and each expression calls it next to the loop that moves the lids. In Zub_Jump_Main and Happy_Expression I build the steps in a small lambda used by both the loop and the lashes, so the two cannot diverge when somebody tunes a distance or a time.

The test for worn lashes already exists twice in the look code: the pointer must be set and the sprite visible. I move it into one function that returns the sprite or null, and the expressions and the look both use it. A pet without lashes, or with a hidden sprite, then takes no new path. The action built for it is simply never run, and since the factories return autoreleased objects, nothing leaks.

The moves have to be relative and add up to zero. I cannot assume that the reset which ends an expression also puts worn items back; it probably handles the pet's parts only, which still has to be checked. The three moves I reuse all return to their start, and each finishes before its reset is due: the shake takes 1.2 s against the 1.5 s that Lip_Out_Expression asks for, and the rise in Happy_Expression takes 0.8 s. Starting from the present position also means that lashes still displaced by a look shake around the same displacement as the lids do.

There is one new interaction to settle. The look sets an absolute position, while MoveBy adds its share to wherever the node is. If something gives the pet back early, in the middle of a shake, the look could place the lashes while steps are still outstanding. Stopped after 0.1 s, the shake has moved them by -10 and still owes +10, so lashes placed at that moment would end up 10 too far to the right, and they would keep that offset until the look placed them again.

For that reason the moves carry a tag, and the function that places the lashes for the look first stops the action with that tag. Dropping the outstanding steps is safe there because the position is overwritten straight away. StopRotateExpression uses the same function, so the lashes land exactly on kEyelashesRest. I prefer the tag to stopAllActions because the shortening from Zub_Jump_Expression_3 may be running on the same sprite, and cutting that off would leave the lashes at less than their full height.

The shortening needs more care than the moves. The lids use absolute targets of 1 and 0.9 because their full scale is 1, but I do not want to assume that a worn item is drawn at scale 1. I therefore read the scale of the lashes when the expression starts and scale the height to 0.9 of that value, then back to it. For lashes at 1 by 1 this gives 1 by 0.9 and then 1 by 1 again, and lashes drawn at another size keep that size.

The timing follows the lids rather than the whites. The lids first show a picture for 0.05 s and only then shrink over 0.1 s, hold for 0.6 s and grow back over 0.1 s. The lashes wait the same 0.05 s, so they are at 0.9 from 0.15 s to 0.75 s and back at full height at 0.85 s. They shrink about their own anchor point, which is probably the centre of the picture; it is worth checking on the screen that this keeps them on the eyes.

For callers, every signature, sound, random draw and reset delay stays as it is. The feeding, potion and mini-game code that starts a refusal through Lip_Out_Expression gets the moving lashes without any change. The look puts the lashes at the same points as before, since the formula with the factor 0.02 and the rest position are untouched.

A test should put a visible sprite into the eyelashes entry, start Lip_Out_Expression, and check an offset of -10 in x after 0.1 s and none after 1.2 s. Happy_Expression should show +5 in y at 0.3 s and the starting height at 0.8 s. For Zub_Jump_Expression_3, a sprite with a scale other than 1 should return to exactly that scale. Two further cases are worth pinning down: a hidden sprite runs no action, and a look that begins in the middle of a shake leaves the lashes where the look put them once the rest of the 1.2 s has passed.

@@ -59,6 +59,33 @@
     return seq({moveBy(0.1f, {-d, 0}), moveBy(0.1f, {d, 0}), moveBy(0.1f, {d, 0}), moveBy(0.1f, {-d, 0})});
 }
 FiniteTimeAction* repeat(FiniteTimeAction* action, unsigned times) { return engine::Repeat::create(action, times); }
+
+// Marks the moves that expressions start on the worn eyelashes, so that the look at the finger can
+// end such a move before it places the lashes itself.
+constexpr int kLashesMoveTag = 301;
+
+// The eyelashes while the pet wears them, otherwise null. A hidden sprite counts as not worn.
+engine::Sprite* wornLashes(const ZubPlayarea& home) {
+    auto* lashes = home.Worn_Item_Sprites[kEyelashes];
+    return lashes && lashes->isVisible() ? lashes : nullptr;
+}
+// Runs the eyelids' move of an expression on the worn eyelashes too. The expression does not put
+// the lashes back afterwards, so the move has to end where it began.
+void moveLashes(const ZubPlayarea& home, FiniteTimeAction* move) {
+    if (auto* lashes = wornLashes(home)) {
+        move->setTag(kLashesMoveTag);
+        lashes->runAction(move);
+    }
+}
+// Puts the worn eyelashes at a position. A move still running would add its remaining steps to
+// that position, so it is stopped first.
+void placeLashes(const ZubPlayarea& home, Vec2 position) {
+    if (auto* lashes = wornLashes(home)) {
+        lashes->stopActionByTag(kLashesMoveTag);
+        lashes->setPosition(position);
+    }
+}
+
 // Moves the target by an offset at once.
 FiniteTimeAction* shiftBy(Vec2 d) {
     // The position is read when the step runs, not when the action is built, so the offset counts
@@ -158,7 +185,10 @@
     const float b = Zub_Body_Scale();
     p[Body]->runAction(seq({engine::ScaleTo::create(0.1f, b + 0.1f, b - 0.2f), engine::ScaleTo::create(0.1f, b - 0.1f, b),
                             engine::ScaleTo::create(0.1f, b, b - 0.1f)}));
-    for (int part : {Eye_White_L, Eye_White_R, Eyelid_L, Eyelid_R}) p[std::size_t(part)]->runAction(repeat(bounce({0, 5}, 0.05f), 2));
+    // Whites, lids and worn eyelashes share one hop, so they stay together.
+    auto hop = [] { return repeat(bounce({0, 5}, 0.05f), 2); };
+    for (int part : {Eye_White_L, Eye_White_R, Eyelid_L, Eyelid_R}) p[std::size_t(part)]->runAction(hop());
+    moveLashes(*this, hop());
     // The eyeballs travel twice as far as the whites and lids in the same time, so they seem to
     // bob inside the eyes.
     for (int part : {Eyeball_L, Eyeball_R}) p[std::size_t(part)]->runAction(repeat(bounce({0, 10}, 0.05f), 2));
@@ -232,6 +262,14 @@
         Zub_Part_Sprites[std::size_t(lid)]->runAction(
             seq({frames({"Zub_EyeAnim_5.png"}, 0.05f), engine::ScaleTo::create(0.1f, 1, 0.9f), wait(0.6f),
                  engine::ScaleTo::create(0.1f, 1), frames(numbered("Zub_EyeAnim_", {4, 3, 2, 1, 0}), 0.05f)}));
+    // Worn eyelashes shrink and grow in step with the lids; the first wait is the lids' picture.
+    // The targets come from the scale the lashes have now, which need not be 1.
+    if (auto* lashes = wornLashes(*this)) {
+        const float sx = lashes->scaleX();
+        const float sy = lashes->scaleY();
+        lashes->runAction(seq({wait(0.05f), engine::ScaleTo::create(0.1f, sx, sy * 0.9f), wait(0.6f),
+                               engine::ScaleTo::create(0.1f, sx, sy)}));
+    }
     // The whites shrink and grow by the same amount as the lids, which keeps the two together
     // while the eyes are held.
     for (int white : {Eye_White_L, Eye_White_R})
@@ -337,8 +375,11 @@
     // The ears move outward as well as up, the left one by -5 and the right one by 5.
     p[Ear_L]->runAction(bounce({-5, 5}, 0.3f));
     p[Ear_R]->runAction(bounce({5, 5}, 0.3f));
+    // The eyes and the worn eyelashes rise by the same steps, so the lashes stay on the lids.
+    auto rise = [] { return seq({moveBy(0.3f, {0, 5}), moveBy(0.5f, {0, -5})}); };
     for (int part : {Eyeball_L, Eyeball_R, Eye_White_L, Eye_White_R, Eyelid_L, Eyelid_R})
-        p[std::size_t(part)]->runAction(seq({moveBy(0.3f, {0, 5}), moveBy(0.5f, {0, -5})}));
+        p[std::size_t(part)]->runAction(rise());
+    moveLashes(*this, rise());
     p[Nose]->runAction(seq({moveBy(0.3f, {0, 10}), moveBy(0.5f, {0, -10})}));
     // A second action on the eyeballs can run beside the first because one changes scale and the
     // other position.
@@ -373,6 +414,8 @@
     for (int part : {Face, Face_Shadow, Ear_L, Ear_R}) p[std::size_t(part)]->runAction(repeat(shake(5), 3));
     for (int part : {Eyeball_L, Eyeball_R, Eye_White_L, Eye_White_R, Eyelid_L, Eyelid_R, Nose, Lips})
         p[std::size_t(part)]->runAction(repeat(shake(10), 3));
+    // Worn eyelashes shake as far as the lids they sit on.
+    moveLashes(*this, repeat(shake(10), 3));
     for (int lid : {Eyelid_L, Eyelid_R})
         p[std::size_t(lid)]->runAction(seq({frames(numbered("Zub_EyeAnim_", {3, 4, 5}), 0.01f), wait(0.9f),
                                             frames(numbered("Zub_EyeAnim_", {3, 2, 1, 0}), 0.01f)}));
@@ -494,9 +537,8 @@
     for (int part : {Face, Face_Shadow}) follow(part, 0.01f);
     for (int part : {Eye_White_L, Eye_White_R, Eyelid_L, Eyelid_R, Nose, Lips}) follow(part, 0.02f);
     // Worn eyelashes are not among the pet's parts, so they are moved separately, with the lids'
-    // factor to stay on the eyes.
-    if (auto* lashes = Worn_Item_Sprites[kEyelashes]; lashes && lashes->isVisible())
-        lashes->setPosition(kEyelashesRest + (t - kEyelashesRest) * 0.02f);
+    // factor to stay on the eyes. This also ends a move left over from an expression.
+    placeLashes(*this, kEyelashesRest + (t - kEyelashesRest) * 0.02f);
 }
 
 void ZubPlayarea::StopRotateExpression() {
@@ -511,5 +553,5 @@
                      Ground_Shadow, Eyelid_L, Eyelid_R})
         if (auto* node = Zub_Part_Sprites[std::size_t(part)])
             node->setPosition(Zub_Part_Rest_Positions[std::size_t(part >= Eyelid_L ? part - 2 : part)]);
-    if (auto* lashes = Worn_Item_Sprites[kEyelashes]; lashes && lashes->isVisible()) lashes->setPosition(kEyelashesRest);
-}
+    placeLashes(*this, kEyelashesRest);
+}
